StartLocalConnection is hard to read as a start sequence. Its body mixes the order of the steps with their details: a long run of handler registrations, the choice of a default importer, and the piecing together of the message for a store that does not open. Please simplify it so that the function reads as the sequence itself, with each of those three details kept apart under a name that says what it is for. Start-up order, returned statuses, problem texts and the treatment of the caller's settings must stay exactly as they are.

StartLocalConnection is the one function in which the order of the start matters. After the cipher status is checked, its body makes eight handler registrations, calls RegisterSessionTokenParser, copies the settings to fill in an importer, registers the connection and installs the library. Only then does it reach CDataSource::GetInstance(0). The failure branch after Init also builds a message by hand. Nothing here is wrong in behaviour, but a reader who wants to check the order has to step over all of that detail first.

I see three separate concerns inside the body. The first is which handlers the request server has, together with the token reader. The second is which factories CDataSource and CBookStore get, including the default importer. The third is how a CStoreFault is worded for *problem. None of them needs the function's local state beyond one argument, so each can become a helper in the anonymous namespace.

For the first concern, RegisterHandlersAndTokenReader takes over the nine calls in their present order. I keep the token reader as the last of them, since it is registered there today and I have no reason to move it. RegisterSessionTokenParser has to remain a public function, because the test fixture for local connections calls it directly. It is declared in local_start.h, so a helper that stands before its definition can still call it.

For the second concern, RegisterConnectionAndLibrary takes CLocalConnectionSettings by value. The present code makes a named copy, withImport, because settings is a const reference and the importer may have to be filled in. A by-value parameter is that same copy, so the extra name disappears while the caller's object stays untouched. I considered a const reference with a copy inside the helper, but that would only move the awkwardness to another function.

Two inputs show that the importer rule holds. If settings.importer is empty, the present code sets withImport.importer to ImportPackageFile and passes withImport to RegisterLocalConnection. The new helper sets the importer of its own copy to ImportPackageFile and passes that copy. If the caller names an importer, the condition is false in both forms and the named importer reaches RegisterLocalConnection. The confirmation and specialClientVersion members travel with the copy in either case.

For the third concern, DescribeRefusedStore returns the path, the words of DescribeStoreFault and, when the cause is not ok, the cause in brackets. Take a refusal with path "/data/a.storage", kind kNoDatabase and a successful cause. The present lines assign "/data/a.storage: missing, and no new library was wanted" to *problem, and the helper returns that same text. If the cause is a failure whose Text() is "disk error", the present lines append " (disk error)" after the assignment. The helper appends it to its local text before returning.

I leave the test for a null problem and for an empty path in StartLocalConnection. That test decides whether the caller's text is touched at all, which belongs to the function's contract and not to the wording. An empty path can occur, because StoreOpenFault answers a default CStoreFault when there is no library. If the helper returned an empty text for that case and the caller assigned it blindly, *problem would be cleared where it keeps its old content today. The short comment about this therefore stays beside the condition, while the example of the wording moves to the helper.

I also considered splitting further, by moving the GetInstance call, the dynamic_cast and the unique_ptr into a function of their own. I decide against it. Those lines decide who owns the connection on each failing return, and their comments explain the order in which ownership passes. Hiding them would make the part that needs the most care harder to follow. Folding DescribeStoreFault into the new text helper is possible too, but its switch with a return per kind is clearest as it stands.

The order across the helpers is the main thing to keep. The cipher status is still checked before anything is registered, so a refused cipher file returns with no handler or factory in place. The handlers and the token reader come next, then the connection factory, then the library, and all of this happens before GetInstance(0). The opening comment of the file describes what the helpers do, so it has to mention registration as well, or it would be incomplete.

No caller has to change: the signature, the defaults and the statuses are as before, and the new functions have internal linkage. Existing tests of the start should pass unmodified. The points worth pinning down are that *problem equals the path plus the fault's words for a missing database, that a null problem is accepted when the store is refused, and that an importer named in the settings is the one used. A refusal without a path that leaves *problem alone is worth a check as well, if a test can bring one about.

@@ -3,8 +3,9 @@
  * cipher comes first, so a refused cipher file ends the start before a handler or factory is
  * registered or a data folder is touched. Next come the handlers, the token reader and the
  * factories, and only then is the connection made and initialised on the folders. The helpers
- * above it choose between the file's cipher and a random one, and turn the library's open fault
- * into text. Failures come back as a status.
+ * above it choose between the file's cipher and a random one, turn the library's open fault into
+ * text, and register the handlers and the factories, so that StartLocalConnection itself shows
+ * the order of the steps. Failures come back as a status.
  */
 #include "service/local/local_start.h"
 
@@ -73,6 +74,14 @@
   return u"";
 }
 
+// The whole text for a store that did not open: for instance, the database file's path followed
+// by ": missing, and no new library was wanted", then the cause in brackets if there is one.
+CString DescribeRefusedStore(const CStoreFault& refused) {
+  CString text = refused.path + DescribeStoreFault(refused.kind);
+  if (!refused.cause.ok()) text += u" (" + refused.cause.Text() + u")";
+  return text;
+}
+
 // Why the store did not open, copied under the store lock; none when there is no store.
 CStoreFault StoreOpenFault() {
   // The result is a copy built before the lock is released, so the caller can read it without the
@@ -80,6 +89,28 @@
   CScopedLock hold(&CBookStore::GetLock());
   const CLocalLibrary* library = GetLocalLibrary();
   return library ? library->GetOpenFault() : CStoreFault{};
+}
+
+// The request server's handlers and the reader of its session tokens.
+void RegisterHandlersAndTokenReader() {
+  RegisterLoginHandler();
+  RegisterContentHandler();
+  RegisterDataHandler();
+  RegisterClassifyHandler();
+  RegisterSearchHandler();
+  RegisterHistoryHandler();
+  RegisterStatHandler();
+  RegisterAdminHandler();
+  RegisterSessionTokenParser();
+}
+
+// The local connection and the local library as the factories of CDataSource and CBookStore. An
+// importer that the settings name is kept; without one it is ImportPackageFile.
+void RegisterConnectionAndLibrary(CLocalConnectionSettings settings) {
+  // The parameter is a copy, so the caller's settings stay as they were passed.
+  if (!settings.importer) settings.importer = ImportPackageFile;
+  RegisterLocalConnection(settings);
+  InstallLocalLibrary();
 }
 
 }  // namespace
@@ -100,19 +131,8 @@
   connection->reset();
   const int cipher = InstallSessionCipher(userFolder, problem);
   if (cipher != 0) return cipher;
-  RegisterLoginHandler();
-  RegisterContentHandler();
-  RegisterDataHandler();
-  RegisterClassifyHandler();
-  RegisterSearchHandler();
-  RegisterHistoryHandler();
-  RegisterStatHandler();
-  RegisterAdminHandler();
-  RegisterSessionTokenParser();
-  CLocalConnectionSettings withImport = settings;
-  if (!withImport.importer) withImport.importer = ImportPackageFile;
-  RegisterLocalConnection(withImport);
-  InstallLocalLibrary();
+  RegisterHandlersAndTokenReader();
+  RegisterConnectionAndLibrary(settings);
   // The cast gives null both for no data source and for one of another kind; the latter is left
   // alone, not deleted.
   auto* made = dynamic_cast<CLocalConnection*>(CDataSource::GetInstance(0));
@@ -122,13 +142,8 @@
   std::unique_ptr<CLocalConnection> owned(made);
   if (!owned->Init(u"", u"127.0.0.1", 0, programFolder, dataFolder)) {
     const CStoreFault refused = StoreOpenFault();
-    // Gives, for instance, the database file's path followed by ": missing, and no new library was
-    // wanted", then the cause in brackets if there is one. Without a path *problem stays as it
-    // was.
-    if (problem && !refused.path.IsEmpty()) {
-      *problem = refused.path + DescribeStoreFault(refused.kind);
-      if (!refused.cause.ok()) *problem += u" (" + refused.cause.Text() + u")";
-    }
+    // Without a path *problem stays as it was.
+    if (problem && !refused.path.IsEmpty()) *problem = DescribeRefusedStore(refused);
     if (fault) *fault = refused;
     return status::kWrongDataPath;
   }
